The shipped-sample tests never check what happens when an operation in the list is switched off. Cover the laser sample with its middle operation switched off: the program must leave that operation out and still write the ones around it. Otherwise a part could be cut wrongly unnoticed.

The header comment describes a check in which program generation writes the whole list and every operation is looked for in the result. Program generation also promises to skip switched-off operations, and nothing here holds it to that. Two faults could therefore pass: writing an operation that the user switched off, or ending the program at that operation and losing the later ones.

The laser sample suits this because it has three operations, so the one at index 1 has a neighbour on each side. I post the whole list, then post it with that operation's SwitchedOff set to 1, and finally delete the operation and post again. The second and third programs must have the same moves. I prefer this to making the per-operation search skip switched-off entries. That search serves the other sample tests too, and it would then probably stay silent if a sample were shipped with an operation switched off.

Comparing moves needs equality on TMove, which has none now, so I default operator==. It covers position, feed, speed, on state, tool and line number. The numbers are read from text written for the same operations, so exact comparison is right. I choose the middle operation rather than the first because the laser cut writer treats position 0 in the program specially, and that is a separate question. The header comment also gains a sentence about the new case.

Suppose generation ignored SwitchedOff. The second program would then have as many moves as the whole one, and EXPECT_LT on the two sizes would fail. Suppose instead that it stopped at index 1. The second program would then lack the last operation's moves, so its size would differ from that of the program made after the deletion, and ASSERT_EQ would fail. Under the present lines neither fault is noticed. A program without any moves is rejected first, so two empty results cannot count as equal, and a differing move is reported with its line.

@@ -9,7 +9,8 @@
 // in force is one of the tool's, the spindle or laser is on at the tool's
 // speed or power, all above 0. Against the drawing: the holes are drilled
 // at the circles' centres, every corner of the star is engraved, and no
-// feed move of the lathe program enters the drawn part.
+// feed move of the lathe program enters the drawn part. An operation
+// switched off in the list is left out of the program.
 
 #include "cam/ops/OpManager.h"
 #include "cam/tools/DatiUtBase.h"
@@ -55,6 +56,8 @@
     bool On = false;  // spindle or laser switched on
     int Tool = -1;    // the tool called (SBO: none)
     int Line = 0;     // 1-based line of the program
+
+    bool operator==(const TMove&) const = default;
 };
 
 // ISO words: G0 to G3 moves, G20/G70 inch and G21/G71 millimetres, the
@@ -474,6 +477,24 @@
         })) << p.X << ", " << p.Y;
 }
 
+// The operation in the middle switched off: the program is the one of the
+// list without it, so the operations around it are still written.
+TEST_F(SamplePrograms, SwitchedOffOperationIsLeftOut)
+{
+    Open("laser.kvx");
+    ASSERT_EQ(OpManager().Count(), 3);
+    const std::vector<TMove> whole = Post("Laser_GRBL_mm");
+    OpManager().Operation(1).SwitchedOff = 1;
+    const std::vector<TMove> off = Post("Laser_GRBL_mm");
+    ASSERT_FALSE(off.empty());
+    EXPECT_LT(off.size(), whole.size());
+    OpManager().DeleteOperation(1);
+    const std::vector<TMove> without = Post("Laser_GRBL_mm");
+    ASSERT_EQ(off.size(), without.size());
+    for (size_t i = 0; i < off.size(); ++i)
+        EXPECT_TRUE(off[i] == without[i]) << "line " << off[i].Line;
+}
+
 // The radius of the drawn half profile at z, from its faces along the
 // axis (0 outside it).
 double ProfileRadius(std::span<const TPoint2D> profile, double z)
